The command line fuzz target accepts environment pieces, but it never checks how the test-only write time-out, TAVRINEL_TEST_WRITE_TIMEOUT_MS, is read. A wrong bound or a misread number would go unnoticed. Have the target hold that reader to its documented contract: a decimal number from 1 to 600,000 is taken at its value, and an unset variable, digit-free text or an out-of-range number gives no time-out.

The target already turns a piece such as env:NAME=value into an entry of env, whatever NAME is, so an input can carry TAVRINEL_TEST_WRITE_TIMEOUT_MS today. That entry only goes through the lookup inside parse, which hands it to Args::command. The variable is not an option, and args.hpp gives it a reader of its own, read_test_write_timeout, which parse does not call. Its contract is precise: 1 to 600,000 milliseconds, and anything else, unset included, leaves the engine's own time-out. A range with two ends and free text as input is exactly what a fuzz target is good at, so I want the check here.

The reader takes an EnvLookup, and the only one in this file is a lambda local to parse. I move it into lookup_in, so that parse and the new check_write_timeout share one way of presenting env. The lambda still captures env by reference, which is safe because each lookup is used within the call that receives env. I call the check before parse(argv, env), so that it runs whether the arguments end in help, a usage error or Args. Another way would be to compare test_write_timeout on the parsed Args, but whether parse_args fills that field or only Args::parse does still has to be checked. Calling the reader directly avoids the question.

The expectations have to follow from the contract without guessing at leniency. Text without any digit, which includes an unset or empty variable, must give nothing. Plain digits without a leading zero have one meaning, so the result must equal that number when it is in range and be empty otherwise. For the rest, such as 007 or a number with a sign or a space, the contract does not clearly say whether the text is accepted. There I only require that a returned time-out lies between 1 and 600,000, which also catches a literal 0 being let through.

Take the piece env:TAVRINEL_TEST_WRITE_TIMEOUT_MS=600001. Under the present lines the value lands in env and the target does nothing that tests the bound. With the check, in_range is false, the expected result is empty, and a reader that returned 600001 milliseconds would abort the run with that text as detail. With 250 as the value, the expected result is exactly 250 milliseconds, so both a missing and a different time-out fail. The comparison against text.size() comes before std::stoi, so a very long run of digits cannot make the conversion throw inside the target itself.

The opening comment speaks of three environment variables, which no longer describes what the target exercises, so it has to mention the time-out too. Seed inputs worth keeping are 1, 600000, 600001, 0 and an empty value, because random mutation probably takes a while to produce the full variable name.

@@ -1,10 +1,14 @@
 // The command line. Input: pieces separated by NUL bytes; a piece
-// "env:NAME=value" sets one of the three environment variables, the others
-// form argv (the first being the program). Whatever the outcome, it must take
-// one of its three shapes, and a parse that yields Args must yield the same
-// Args again from the canonical "--name=value" spelling of its values.
+// "env:NAME=value" sets an environment variable (one of the options' three or
+// the test-only write time-out), the others form argv (the first being the
+// program). Whatever the outcome, it must take one of its three shapes, and a
+// parse that yields Args must yield the same Args again from the canonical
+// "--name=value" spelling of its values. The write time-out must keep to its
+// documented range.
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +21,37 @@
 
 using Env = std::map<std::string, std::string>;
 
-std::variant<Args, ParseExit> parse(const std::vector<std::string>& argv, const Env& env) {
-    auto lookup = [&env](const char* name) -> std::optional<std::string> {
+// Reads from `env`, which must outlive the lookup.
+EnvLookup lookup_in(const Env& env) {
+    return [&env](const char* name) -> std::optional<std::string> {
         auto found = env.find(name);
         if (found == env.end()) return std::nullopt;
         return found->second;
     };
-    return parse_args(Args::command(lookup), argv);
+}
+
+// The test-only write time-out: a decimal number from 1 to 600,000, or nothing.
+void check_write_timeout(const Env& env) {
+    constexpr const char* digits = "0123456789";
+    const auto timeout = read_test_write_timeout(lookup_in(env));
+    const auto found = env.find(kTestWriteTimeoutVariable);
+    const std::string text = found == env.end() ? std::string() : found->second;
+    if (text.find_first_of(digits) == std::string::npos) {
+        fuzz::check(!timeout, "a write time-out without a number", text);
+    } else if (text.front() != '0' && text.find_first_not_of(digits) == std::string::npos) {
+        const bool in_range = text.size() <= 6 && std::stoi(text) <= 600'000;
+        std::optional<std::chrono::milliseconds> expected;
+        if (in_range) expected = std::chrono::milliseconds(std::stoi(text));
+        fuzz::check(timeout == expected, "a plain write time-out reads otherwise", text);
+    } else {
+        // Leading zeros, signs and the like: taken or not, the range holds.
+        fuzz::check(!timeout || (timeout->count() >= 1 && timeout->count() <= 600'000),
+                    "a write time-out out of range", text);
+    }
+}
+
+std::variant<Args, ParseExit> parse(const std::vector<std::string>& argv, const Env& env) {
+    return parse_args(Args::command(lookup_in(env)), argv);
 }
 
 bool same(const Args& a, const Args& b) {
@@ -52,6 +80,7 @@
         input.remove_prefix(end + 1);
     }
 
+    check_write_timeout(env);
     const auto outcome = parse(argv, env);
     if (const auto* exit = std::get_if<ParseExit>(&outcome)) {
         if (exit->status == 0) {
